These WinSCard tests never call SCardReconnect, so a mistake in how it converts protocol numbers or passes on an error would go unnoticed. Cover a reconnect involving the raw protocol, and one that fails because the card was removed and then succeeds when repeated.

The fault test goes straight from SCardConnectA to its control calls, and SCardReconnect is not exercised at all. That function has its own requested protocols and its own active protocol output, so correct conversion in connect proves nothing about it. The raw protocol matters most, because Windows numbers it 0x10000 while the service uses 4. T0 and T1 have the same numbers on both sides and would hide a missing conversion.

I want a separate fixture test that connects first, then sets the scripted cardProtocol to kNativeProtocolRaw and reconnects asking for T1 and raw. The Windows request is 0x10002, and the service has to receive 6. In the other direction, the service answers 4 and the caller has to get 0x10000. If either conversion were missing, the test would see 0x10002 in lastProtocols or 4 in active. The scripted service records connect and reconnect requests in the same lastProtocols field, but the initial connect asks for T0 and T1, which is 3, so a leftover value cannot pass for the expected one.

For the error path I prefer the fault test, because ScopedFaults has a Call::Reconnect kind and a fault there lasts for one call by default. The alternative is the scripted service's fail map, but that is keyed by a string, and a misspelt key would probably just leave the call succeeding. With the fault set to 0x80100069, the first reconnect has to return SCARD_W_REMOVED_CARD and the second SCARD_S_SUCCESS. The result is a signed LONG, so the failing comparison needs the cast to DWORD.

The fault is used up before the control calls begin, and it belongs to a different call kind, so it does not interfere with them. Both reconnects use SCARD_LEAVE_CARD. The scripted service does not record the share mode or the initialization value, so I leave those unchecked. No production code has to change.

@@ -350,6 +350,20 @@
     SCardReleaseContext(context);
 }
 
+TEST_F(WinScardTest, ReconnectUsesTheServiceProtocolNumbers)
+{
+    SCARDCONTEXT context = establish();
+    // Asks for T0 and T1, so the raw bit found below can only come from the reconnect.
+    SCARDHANDLE card = connectFirst(context);
+    service.cardProtocol = win::scard::kNativeProtocolRaw;
+    DWORD active = 0;
+    ASSERT_EQ(SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_RAW, SCARD_LEAVE_CARD, &active),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(service.lastProtocols, 2u | win::scard::kNativeProtocolRaw);
+    EXPECT_EQ(active, SCARD_PROTOCOL_RAW);
+    SCardReleaseContext(context);
+}
+
 TEST_F(WinScardTest, ControlCodesAndReaderFaults)
 {
     // 3400 is 0xD48, added to the base 0x42000000; likewise the escape code ends in 0xDAC, which
@@ -450,6 +464,13 @@
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     ASSERT_EQ(SCardConnectA(context, "Plain Reader 00 00", SCARD_SHARE_SHARED, SCARD_PROTOCOL_Tx, &card, &protocol),
+              SCARD_S_SUCCESS);
+    // A fault lasts for one call unless told otherwise, so the second reconnect gets through.
+    faults.fail(Call::Reconnect, 0x80100069);
+    EXPECT_EQ(static_cast<DWORD>(
+                  SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_Tx, SCARD_LEAVE_CARD, &protocol)),
+              SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_Tx, SCARD_LEAVE_CARD, &protocol),
               SCARD_S_SUCCESS);
     BYTE out[16];
     DWORD returned = 0;
